Counts, sizes and other whole-number values are common in what we write, yet each nonzero one goes through floating-point scientific text that is then scanned and parsed back into digits and an exponent. Give nonzero whole numbers of magnitude below 2^53 a direct route to their digits, since number writers do this once per value of large arrays. The digits, exponent and sign must come out exactly as today.

Today shortest_digits has a shortcut for zero alone. Every other value is written by to_chars in scientific form into a local buffer. The function then looks for the 'e', copies the mantissa without its point and reads the exponent back as a number. For a fraction that is a sensible way to get shortest round-trip digits. For a whole number it is a detour, because the integer's own decimal digits already hold the answer. The JSON code calls shortest_digits directly, and it probably meets many whole numbers in arrays of counts.

The shortcut is only valid if an integer's digits are also its shortest round-trip digits. Below 2^53 neighbouring doubles are at most 1 apart, so any decimal that reads back to a given integer lies within one half of it. A candidate with fewer significant digits would be a different integer, hence at least 1 away, and it would read back as something else. Trimming trailing zeros from the integer therefore gives the same digits as the scientific route. From 2^53 upwards the spacing grows and this argument no longer covers every value, so those values keep the existing route.

I put the shortcut in a helper, integral_digits, which shortest_digits calls right after the zero test. Placing it in append_decimal instead would miss callers that want the digits and exponent separately, and it would duplicate the sign handling. The helper takes the absolute value, so the sign already stored from signbit stays valid. It tests the bound before converting to an integer, because converting an out-of-range double is undefined behaviour. It then converts back and compares, which rejects fractions. The integer overload of to_chars writes straight into out.buf, whose 24 characters easily hold the 16 digits possible below 2^53.

Take 1500. At present to_chars writes "1.5e+03", from which the code extracts "15" and exponent 3. With the helper, buf first receives "1500", the exponent is the digit count minus one, which is 3, and trimming leaves "15". For 1234.5 the integer part 1234 does not compare equal to the value, so the helper returns false and the scientific text "1.2345e+03" is used as before. The comments there use 1500 as their example, and since that value no longer reaches them, they should use 1234.5 instead. While trimming I also reset the dropped characters to '\0', so no stray zeros remain in buf after the digits.

A test should pin digits, exponent and sign for 1, 10, 1500 and -1500, for 1234.5 as a value that must fall through, and for 9007199254740991 and 9007199254740992 on either side of the bound. A value such as 0.5 is also worth checking, since its integer part is 0 and it must not be mistaken for zero. I have not measured the gain; what I can say is that the text scan and the exponent parse disappear for these values.

@@ -1,7 +1,9 @@
 /*
  * Turns doubles into their shortest round-trip decimal digits, lays those digits out without an
- * exponent, and quotes text for messages. shortest_digits takes the scientific text that to_chars
- * writes, keeps the mantissa digits and reads the exponent after the 'e'. append_fixed places the
+ * exponent, and quotes text for messages. shortest_digits takes the digits of a whole number of
+ * magnitude below 2^53 straight from the integer. For other nonzero values it takes the scientific
+ * text that to_chars writes, keeps the mantissa digits and reads the exponent after the 'e'.
+ * append_fixed places the
  * decimal point from that exponent. append_decimal and decimal handle NaN and the infinities
  * before that path. debug_quoted steps through the text one UTF-8 sequence at a time and escapes
  * according to the chosen Quoting.
@@ -17,6 +19,29 @@
 
 namespace vornak::format {
 
+namespace {
+
+// 2^53. Below it, neighbouring doubles are at most 1 apart, so no other integer reads back to the
+// same double, and an integer's own digits without trailing zeros are its shortest ones.
+constexpr double integral_limit = 9007199254740992.0;
+
+// Fills in the digits and the exponent when `magnitude` is a positive integer below the limit.
+// Otherwise returns false and leaves `out` as it was.
+bool integral_digits(ShortestDigits& out, double magnitude) {
+    // Tested first, because converting a double that is out of range is undefined.
+    if (!(magnitude < integral_limit)) return false;
+    const auto whole = static_cast<unsigned long long>(magnitude);
+    if (static_cast<double>(whole) != magnitude) return false;
+    const auto res = std::to_chars(out.buf, out.buf + sizeof out.buf, whole);
+    out.n_digits = static_cast<int>(res.ptr - out.buf);
+    out.exponent = out.n_digits - 1;
+    // For example, 1500 has exponent 3 and keeps the digits "15".
+    while (out.n_digits > 1 && out.buf[out.n_digits - 1] == '0') out.buf[--out.n_digits] = '\0';
+    return true;
+}
+
+}  // namespace
+
 ShortestDigits shortest_digits(double value) {
     ShortestDigits out;
     // Taken before the zero test, so -0.0 keeps its sign and is laid out as -0.
@@ -26,16 +51,17 @@
         out.n_digits = 1;
         return out;
     }
+    if (integral_digits(out, std::fabs(value))) return out;
     // to_chars in scientific form yields the shortest round-trip digits; g++ 12's
     // fixed form would print the exact binary expansion instead.
     char text[32];
     const auto res = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
     const char* end = res.ptr;
     // For a finite value, to_chars in scientific form always writes an 'e', so this scan stops
-    // inside the text. For example, 1500 gives "1.5e+03".
+    // inside the text. For example, 1234.5 gives "1.2345e+03".
     const char* e = text;
     while (*e != 'e') ++e;
-    // Copies the mantissa without its point, so "1.5e+03" gives "15". Trailing zeros are then
+    // Copies the mantissa without its point, so "1.2345e+03" gives "12345". Trailing zeros are then
     // trimmed, but at least one digit is kept.
     for (const char* c = text; c != e; ++c)
         if (*c != '.') out.buf[out.n_digits++] = *c;
